The tests for the task detail's draft leave parts of its promised behaviour unchecked. Reading a written deadline, choosing or clearing one and setting its time need cases of their own. So do an owner whose operation fails with an error instead of answering no, a save with nothing to send, a version or another task arriving during a save that is then refused, retried photos with their content, accepted subtask changes in sequence, notifications and a closed detail. A regression in any of these could lose a user's work unnoticed, so please cover them without weakening any existing check.

The comment at the top of the test file sums up what it covers: comparison, merge of newer versions, the save with its rollback, photos and the subtask queue. The deadline is missing from that list, although the draft offers six operations for it: `elegirHoy`, `elegirManana`, `elegirDia`, `alternarHora`, `elegirHora` and `quitarFecha`. These operations do calendar arithmetic and write Spanish text that is then saved, so they deserve direct cases.

The second gap is how an operation of the owner can end. The contract on `BorradorDeTarea::Llamadas` says that an answer of false, or a failure, means "not done". A failure here is an exception coming out of the awaited task, which takes a different path through a coroutine than a false value does. `Completion` already has `reject` for this, so the fake owner needs no new machinery. I only need a small function that builds the exception, and the includes for `std::exception_ptr` and `std::runtime_error`.

The third gap is in the fake owner itself. Its `agregarFoto` callback leaves the byte vector and the last string unnamed, and records only `"+" + nombre`. An upload of the bytes 7, 8, 9 named `foto_3.png` therefore leaves just `+foto_3.png` behind, and the same record would appear if the draft sent no bytes at all. With the two arguments kept in lists beside `fotos`, a test can compare the content 7, 8, 9 and the type `foto`. The strings in `fotos` stay as they are, so the checks on call order keep their meaning.

For reading deadlines I use a table over the base task with another `dueDate`. The fixture's clock stands at 1 January 2026, 00:00 UTC, so every expected day is fixed. "Mañana" must give 2 January 2026, "3 Mar" must take the current year, and "3 Mar 2027, 18:30" must give 3 March 2027 with a time of 18:30. Each row also expects `hayCambios()` to be false, because opening a task must not look like editing it.

For the hour and minute I compare only the rows whose text has a time. The struct has a default hour of 12, but what a reader leaves there for a text without a time is a detail that no user sees. Pinning it would make the test fail over something harmless.

The choices get a second table, which follows each choice through to the map that is sent. Take the row that starts from "Hoy" and picks 5 March 2027. The draft must hold "5 Mar 2027", `cambios()` must name just `dueDate`, one history entry signed by Bruno must wait, and the sent map must carry the same text and two history entries, the new one and the task's own. Picking 2 January 2026 by hand must read "Mañana", since the due text is written relative to today.

I do not pin the full wording of the deadline's history entries, because I would have to guess it. What the program does document is that the log's form of a chosen day never has a year. So one case checks that the entry for 5 March 2027 contains "5 Mar" and does not contain "2027". Time and removal get their own cases: 9:05 must be written as "Hoy, 09:05", switching the time off must return to "Hoy" with no changed field, and a removed deadline must come back through `descartar()`.

Several of these cases need the names of the changed fields. The merge test collects them with a loop inside its own body, so I move that loop into a fixture helper called `clavesDe` and let the merge test use it. The comparison with `c.cambios` stays the same. Where two fields change at once I check the count and not the order, because nothing I rely on promises an order between fields.

The saves need three more situations beside the version that arrives during an accepted save. With an owner that fails, the result must be `fallaDelMapa`, and the title, both changed fields and the waiting entry must survive. With a version that arrives during a save which is then refused, the title from the server must be taken while the edited notes stay local and remain the one change. That combination matters because the rollback of the base and the merge both happen when the wait ends, and the wrong order would drop the user's notes.

The third situation is another task arriving during a save. `ponerTarea` is documented to hold a version back only while a save of the same task waits, so the other task must appear at once. After the late refusal the draft must still show "Otra" and empty notes. I limit the check to what the draft shows, because how the abandoned save reports itself is not something I can derive from the contract.

In the photo test, the comment beside `EXPECT_TRUE(b->hayCambios())` says that the removal waits for the next save, but the test ends before any next save. I continue it: the second save must send `-f1` alone as the third photo call, and its acceptance must end with `guardado` and no changes. A separate case makes an upload fail with an exception and expects the same name, bytes and type on the retry. This catches an implementation that moves the bytes out on the first attempt.

Subtask changes skip `guardar()`, so they need their own checks. In the new sequence one subtask is added and the existing one is ticked. After the first acceptance the second map must hold both subtasks and a `progress` of 0.5, since one of two is done. Unticking must then send 0.0. Another case rejects an addition with an exception and expects the list to return to one subtask and `alFallarSubtarea` to run.

Two smaller promises concern the widget. `alCambiar` is meant for changes the widget must show, not for typing, and `ponerTitulo` and `ponerNotas` indeed only assign. The test expects zero calls after both and at least one after `alternarResponsable`. I avoid an exact number there, because one extra refresh is harmless. After `desmontar()`, a failed subtask must trigger neither callback, as a callback into a destroyed widget is the dangerous outcome.

All of this stays in the test file and uses the draft's public interface. I considered testing `leerFechaLimite` and `textoDeFechaLimite` directly, but going through the draft also proves that its operations write the text back and record history. The expectations follow the documented contract, and the internal order of the steps inside the implementation is something I can only infer. The part I would look at first if a case failed is therefore the merge after a refused save, where that order probably decides the result.

@@ -1,8 +1,12 @@
 // The task detail's draft without a screen: comparison, merge of newer
-// versions, the save with its rollback, photos and the subtask queue. The
-// owner's answers are completions the test resolves when it wants.
+// versions, the deadline, the save with its rollback, photos and the subtask
+// queue. The owner's answers are completions the test resolves, or makes
+// fail, when it wants.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/runtime/task.h"
 #include "features/tareas/domain/borrador_de_tarea.h"
@@ -21,6 +25,16 @@
     "activityLog":[{"user":"Ana","details":"creó la tarea","time":"Ayer"}]})");
 }
 
+// The base task with another deadline text.
+Json tareaConFecha(const char* texto) {
+  Json tarea = tareaBase();
+  tarea["dueDate"] = texto;
+  return tarea;
+}
+
+// What an operation of the owner ends with when it fails instead of answering.
+std::exception_ptr sinConexion() { return std::make_exception_ptr(std::runtime_error("sin conexión")); }
+
 // An owner whose every answer waits for the test.
 struct Dueno {
   std::vector<Json> enviados;
@@ -28,6 +42,9 @@
   // save by its position.
   std::vector<Completion<bool>> respuestas;
   std::vector<std::string> fotos;
+  // Content and type of the additions only, in the order they were sent.
+  std::vector<std::vector<std::uint8_t>> bytesDeFotos;
+  std::vector<std::string> tiposDeFotos;
   std::vector<Completion<bool>> respuestasDeFotos;
 
   BorradorDeTarea::Llamadas llamadas() {
@@ -39,7 +56,9 @@
       respuestas.emplace_back();
       return respuestas.back().task();
     };
-    l.agregarFoto = [this](std::vector<std::uint8_t>, std::string nombre, std::string) {
+    l.agregarFoto = [this](std::vector<std::uint8_t> bytes, std::string nombre, std::string tipo) {
+      bytesDeFotos.push_back(std::move(bytes));
+      tiposDeFotos.push_back(std::move(tipo));
       // Additions and removals share one list, marked "+" and "-", and one list of answers, so a
       // test can check their order against each other.
       fotos.push_back("+" + nombre);
@@ -65,6 +84,12 @@
     std::vector<std::string> detalles;
     for (const Json& e : log) detalles.push_back(json::text(e, "details"));
     return detalles;
+  }
+  // The names of the changed fields, in the order that cambios() gives them.
+  std::vector<std::string> clavesDe(const Json& cambios) {
+    std::vector<std::string> claves;
+    for (auto it = cambios.begin(); it != cambios.end(); ++it) claves.push_back(it.key());
+    return claves;
   }
   ManualClock reloj_{1'767'225'600'000};  // 1 Jan 2026 00:00 UTC
   Dueno dueno_;
@@ -101,6 +126,38 @@
   auto b = crear(Json::parse(R"({"id":"x"})"));
   EXPECT_EQ(b->titulo(), "Sin título");
   EXPECT_FALSE(b->hayCambios());
+}
+
+TEST_F(Borrador, LaFechaEscritaSeLeeComoDiaYHora) {
+  struct Caso {
+    const char* texto;
+    DiaDelCalendario dia;
+    bool conHora;
+    int hora, minuto;  // compared only when the text has a time
+  } casos[] = {
+      {"Hoy", {2026, 1, 1}, false, 0, 0},
+      {"Mañana", {2026, 1, 2}, false, 0, 0},
+      {"3 Mar", {2026, 3, 3}, false, 0, 0},
+      {"3 Mar 2027", {2027, 3, 3}, false, 0, 0},
+      {"Hoy, 09:05", {2026, 1, 1}, true, 9, 5},
+      {"3 Mar 2027, 18:30", {2027, 3, 3}, true, 18, 30},
+  };
+  const DiaDelCalendario hoy{2026, 1, 1};
+  const DiaDelCalendario manana{2026, 1, 2};
+  for (const Caso& c : casos) {
+    auto b = crear(tareaConFecha(c.texto));
+    EXPECT_TRUE(b->fecha().dia == c.dia) << c.texto;
+    EXPECT_EQ(b->fecha().conHora, c.conHora) << c.texto;
+    if (c.conHora) {
+      EXPECT_EQ(b->fecha().hora, c.hora) << c.texto;
+      EXPECT_EQ(b->fecha().minuto, c.minuto) << c.texto;
+    }
+    EXPECT_FALSE(b->fecha().sinFecha) << c.texto;
+    EXPECT_EQ(b->esHoy(), c.dia == hoy) << c.texto;
+    EXPECT_EQ(b->esManana(), c.dia == manana) << c.texto;
+    // Reading the text is not an edit.
+    EXPECT_FALSE(b->hayCambios()) << c.texto;
+  }
 }
 
 TEST_F(Borrador, TituloEnBlancoYVueltaAtrasNoSonCambios) {
@@ -150,10 +207,7 @@
     EXPECT_EQ(b->notas(), c.notas) << c.nombre;
     EXPECT_EQ(b->fecha().texto, c.fecha) << c.nombre;
     EXPECT_EQ(b->asignados(), c.asignados) << c.nombre;
-    std::vector<std::string> claves;
-    const Json cambios = b->cambios();
-    for (auto it = cambios.begin(); it != cambios.end(); ++it) claves.push_back(it.key());
-    EXPECT_EQ(claves, c.cambios) << c.nombre;
+    EXPECT_EQ(clavesDe(b->cambios()), c.cambios) << c.nombre;
   }
 }
 
@@ -167,6 +221,106 @@
   EXPECT_EQ(b->titulo(), "Otra");
   EXPECT_TRUE(b->pendientes().empty());
   EXPECT_FALSE(b->hayCambios());
+}
+
+// Each choice is followed up to the map that is sent, so the text shown and the text saved cannot
+// drift apart.
+TEST_F(Borrador, CadaEleccionDeFechaCambiaSoloLaFechaYSeAnota) {
+  struct Caso {
+    const char* nombre;
+    const char* inicial;
+    std::function<void(BorradorDeTarea&)> elegir;
+    std::string texto;
+    DiaDelCalendario dia;
+  } casos[] = {
+      {"hoy", "5 Mar", [](BorradorDeTarea& b) { b.elegirHoy(); }, "Hoy", {2026, 1, 1}},
+      {"mañana", "Hoy", [](BorradorDeTarea& b) { b.elegirManana(); }, "Mañana", {2026, 1, 2}},
+      {"un día de este año", "Hoy", [](BorradorDeTarea& b) { b.elegirDia({2026, 3, 5}); }, "5 Mar", {2026, 3, 5}},
+      {"un día de otro año", "Hoy", [](BorradorDeTarea& b) { b.elegirDia({2027, 3, 5}); }, "5 Mar 2027", {2027, 3, 5}},
+      {"mañana en el calendario", "Hoy", [](BorradorDeTarea& b) { b.elegirDia({2026, 1, 2}); }, "Mañana", {2026, 1, 2}},
+  };
+  for (const Caso& c : casos) {
+    auto b = crear(tareaConFecha(c.inicial));
+    c.elegir(*b);
+    EXPECT_EQ(b->fecha().texto, c.texto) << c.nombre;
+    EXPECT_TRUE(b->fecha().dia == c.dia) << c.nombre;
+    EXPECT_EQ(clavesDe(b->cambios()), std::vector<std::string>{"dueDate"}) << c.nombre;
+    ASSERT_EQ(b->pendientes().size(), 1u) << c.nombre;
+    EXPECT_EQ(json::text(b->pendientes()[0], "user"), "Bruno") << c.nombre;
+
+    const std::size_t antes = dueno_.enviados.size();
+    auto guardado = watch(b->guardar());
+    ASSERT_EQ(dueno_.enviados.size(), antes + 1) << c.nombre;
+    EXPECT_EQ(json::text(dueno_.enviados.back(), "dueDate"), c.texto) << c.nombre;
+    // The new entry and the one the task already had.
+    EXPECT_EQ(dueno_.enviados.back()["activityLog"].size(), 2u) << c.nombre;
+    dueno_.respuestas.back().resolve(true);
+    EXPECT_EQ(guardado->value, BorradorDeTarea::Resultado::guardado) << c.nombre;
+    EXPECT_FALSE(b->hayCambios()) << c.nombre;
+  }
+}
+
+TEST_F(Borrador, LaHistoriaNombraElDiaElegidoSinSuAnio) {
+  auto b = crear();
+  b->elegirDia({2027, 3, 5});
+  ASSERT_EQ(b->pendientes().size(), 1u);
+  const std::string detalles = json::text(b->pendientes()[0], "details");
+  EXPECT_NE(detalles.find("5 Mar"), std::string::npos) << detalles;
+  EXPECT_EQ(detalles.find("2027"), std::string::npos) << detalles;
+}
+
+TEST_F(Borrador, LaHoraSePoneYSeQuitaSinMoverElDia) {
+  auto b = crear();
+  b->alternarHora();
+  EXPECT_TRUE(b->fecha().conHora);
+  b->elegirHora(9, 5);
+  EXPECT_EQ(b->fecha().texto, "Hoy, 09:05");
+  EXPECT_TRUE(b->esHoy());
+  b->alternarHora();
+  EXPECT_FALSE(b->fecha().conHora);
+  EXPECT_EQ(b->fecha().texto, "Hoy");
+  // The text is the task's own again, so no field differs.
+  EXPECT_TRUE(b->cambios().empty());
+}
+
+TEST_F(Borrador, QuitarLaFechaSeDeshaceAlDescartar) {
+  auto b = crear();
+  b->quitarFecha();
+  EXPECT_TRUE(b->fecha().sinFecha);
+  EXPECT_EQ(b->fecha().texto, "");
+  EXPECT_EQ(clavesDe(b->cambios()), std::vector<std::string>{"dueDate"});
+  b->descartar();
+  EXPECT_FALSE(b->fecha().sinFecha);
+  EXPECT_EQ(b->fecha().texto, "Hoy");
+  EXPECT_TRUE(b->pendientes().empty());
+  EXPECT_FALSE(b->hayCambios());
+}
+
+TEST_F(Borrador, LaHistoriaDelBorradorVaAntesQueLaDeLaTarea) {
+  auto b = crear();
+  b->alternarResponsable("Caro");
+  b->quitarAdjunto(0);
+  EXPECT_EQ(detallesDe(b->activityLog()),
+            (std::vector<std::string>{"eliminó el adjunto \"log.txt\"", "asignó a Caro", "creó la tarea"}));
+}
+
+TEST_F(Borrador, EscribirNoAvisaPeroElegirSi) {
+  auto b = crear();
+  int avisos = 0;
+  b->alCambiar = [&] { ++avisos; };
+  b->ponerTitulo("Mío");
+  b->ponerNotas("Mías");
+  EXPECT_EQ(avisos, 0);
+  b->alternarResponsable("Caro");
+  EXPECT_GT(avisos, 0);
+}
+
+TEST_F(Borrador, GuardarSinCambiosNoLlamaAlDueno) {
+  auto b = crear();
+  auto guardado = watch(b->guardar());
+  EXPECT_EQ(guardado->value, BorradorDeTarea::Resultado::sinCambios);
+  EXPECT_TRUE(dueno_.enviados.empty());
+  EXPECT_TRUE(dueno_.fotos.empty());
 }
 
 TEST_F(Borrador, GuardarEnviaElMapaConSuHistoriaYNoDuplicaTrasUnRechazo) {
@@ -231,6 +385,51 @@
   EXPECT_EQ(guardado->value, BorradorDeTarea::Resultado::guardado);
   EXPECT_EQ(b->titulo(), "Renombrada en otro lado");
   EXPECT_FALSE(b->hayCambios());
+}
+
+// The owner may end with an error instead of an answer; for the draft both mean "not done".
+TEST_F(Borrador, UnaFallaAlGuardarCuentaComoRechazo) {
+  auto b = crear();
+  b->ponerTitulo("Arreglar el login");
+  b->alternarResponsable("Caro");
+  auto guardado = watch(b->guardar());
+  ASSERT_EQ(dueno_.respuestas.size(), 1u);
+  dueno_.respuestas[0].reject(sinConexion());
+  ASSERT_TRUE(guardado->done);
+  EXPECT_EQ(guardado->value, BorradorDeTarea::Resultado::fallaDelMapa);
+  EXPECT_FALSE(b->guardando());
+  EXPECT_EQ(b->titulo(), "Arreglar el login");
+  EXPECT_EQ(b->cambios().size(), 2u);  // title and assignees
+  EXPECT_EQ(detallesDe(Json(b->pendientes())), std::vector<std::string>{"asignó a Caro"});
+}
+
+TEST_F(Borrador, UnaVersionQueLlegaDuranteUnGuardadoRechazadoSeMezcla) {
+  auto b = crear();
+  b->ponerNotas("Nueva descripción");
+  auto guardado = watch(b->guardar());
+  Json delServidor = tareaBase();
+  delServidor["title"] = "Renombrada en otro lado";
+  b->ponerTarea(delServidor);
+  ASSERT_EQ(dueno_.respuestas.size(), 1u);
+  dueno_.respuestas[0].resolve(false);
+  EXPECT_EQ(guardado->value, BorradorDeTarea::Resultado::fallaDelMapa);
+  // The notes were never taken by the owner, so they must outlive the server's older text.
+  EXPECT_EQ(b->titulo(), "Renombrada en otro lado");
+  EXPECT_EQ(b->notas(), "Nueva descripción");
+  EXPECT_EQ(clavesDe(b->cambios()), std::vector<std::string>{"notes"});
+}
+
+TEST_F(Borrador, OtraTareaNoEsperaAlGuardadoDeLaAnterior) {
+  auto b = crear();
+  b->ponerTitulo("Mío");
+  auto guardado = watch(b->guardar());
+  ASSERT_EQ(dueno_.respuestas.size(), 1u);
+  // Only a version of the same task is held back.
+  b->ponerTarea(Json::parse(R"({"id":"t2","title":"Otra"})"));
+  EXPECT_EQ(b->titulo(), "Otra");
+  dueno_.respuestas[0].resolve(false);
+  EXPECT_EQ(b->titulo(), "Otra");
+  EXPECT_EQ(b->notas(), "");
 }
 
 TEST_F(Borrador, SoloFotosNoEnviaMapaYLasFallidasQuedanPendientes) {
@@ -254,6 +453,34 @@
   // The uploaded photo has left the queue and the task has not brought it back yet, while f1 stays
   // hidden because its removal is still wanted.
   EXPECT_TRUE(b->fotosVisibles().empty());
+
+  // The next save repeats the removal alone, not the upload that was accepted.
+  auto segundo = watch(b->guardar());
+  ASSERT_EQ(dueno_.fotos.size(), 3u);
+  EXPECT_EQ(dueno_.fotos[2], "-f1");
+  dueno_.respuestasDeFotos[2].resolve(true);
+  EXPECT_EQ(segundo->value, BorradorDeTarea::Resultado::guardado);
+  EXPECT_FALSE(b->hayCambios());
+  EXPECT_TRUE(dueno_.enviados.empty());
+}
+
+TEST_F(Borrador, UnaFotoQueFallaSeReenviaConSuContenido) {
+  auto b = crear();
+  b->agregarFoto({7, 8, 9}, "foto_3.png", "foto");
+  auto primero = watch(b->guardar());
+  ASSERT_EQ(dueno_.respuestasDeFotos.size(), 1u);
+  dueno_.respuestasDeFotos[0].reject(sinConexion());
+  EXPECT_EQ(primero->value, BorradorDeTarea::Resultado::fallaDeFotos);
+  EXPECT_EQ(b->fotosVisibles().size(), 2u);  // f1 and the one still waiting
+
+  auto segundo = watch(b->guardar());
+  EXPECT_EQ(dueno_.fotos, (std::vector<std::string>{"+foto_3.png", "+foto_3.png"}));
+  ASSERT_EQ(dueno_.bytesDeFotos.size(), 2u);
+  for (const auto& bytes : dueno_.bytesDeFotos) EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_EQ(dueno_.tiposDeFotos, (std::vector<std::string>{"foto", "foto"}));
+  dueno_.respuestasDeFotos[1].resolve(true);
+  EXPECT_EQ(segundo->value, BorradorDeTarea::Resultado::guardado);
+  EXPECT_FALSE(b->hayCambios());
 }
 
 TEST_F(Borrador, AgregarYQuitarUnaFotoNoDejaCambios) {
@@ -298,6 +525,55 @@
   EXPECT_EQ(b->cambios().size(), 1u);  // only the title
 }
 
+TEST_F(Borrador, CadaSubtareaAceptadaEsLaBaseDeLaSiguiente) {
+  auto b = crear();
+  b->agregarSubtarea("Probar en Firefox");
+  b->marcarSubtarea(0, true);
+  ASSERT_EQ(dueno_.enviados.size(), 1u);
+  dueno_.respuestas[0].resolve(true);
+  ASSERT_EQ(dueno_.enviados.size(), 2u);
+  ASSERT_EQ(dueno_.enviados[1]["checklist"].size(), 2u);
+  EXPECT_TRUE(json::flag(dueno_.enviados[1]["checklist"][0], "isDone"));
+  EXPECT_EQ(json::text(dueno_.enviados[1]["checklist"][1], "title"), "Probar en Firefox");
+  EXPECT_EQ(dueno_.enviados[1]["progress"], 0.5);  // one of two
+  dueno_.respuestas[1].resolve(true);
+  EXPECT_FALSE(b->hayCambios());
+
+  b->marcarSubtarea(0, false);
+  ASSERT_EQ(dueno_.enviados.size(), 3u);
+  EXPECT_EQ(dueno_.enviados[2]["progress"], 0.0);
+  dueno_.respuestas[2].resolve(true);
+  EXPECT_FALSE(json::flag(b->checklist()[0], "isDone"));
+}
+
+TEST_F(Borrador, UnaSubtareaQueFallaSeDeshace) {
+  auto b = crear();
+  bool fallo = false;
+  b->alFallarSubtarea = [&] { fallo = true; };
+  b->agregarSubtarea("Probar en Firefox");
+  ASSERT_EQ(dueno_.respuestas.size(), 1u);
+  dueno_.respuestas[0].reject(sinConexion());
+  EXPECT_TRUE(fallo);
+  EXPECT_EQ(b->checklist().size(), 1u);
+  EXPECT_FALSE(b->hayCambios());
+}
+
+TEST_F(Borrador, DesmontadoYaNoAvisaANadie) {
+  auto b = crear();
+  int avisos = 0;
+  bool fallo = false;
+  b->alCambiar = [&] { ++avisos; };
+  b->alFallarSubtarea = [&] { fallo = true; };
+  b->agregarSubtarea("Probar en Firefox");
+  ASSERT_EQ(dueno_.respuestas.size(), 1u);
+  // The widget goes away while the answer is still open.
+  const int antes = avisos;
+  b->desmontar();
+  dueno_.respuestas[0].reject(sinConexion());
+  EXPECT_EQ(avisos, antes);
+  EXPECT_FALSE(fallo);
+}
+
 TEST_F(Borrador, AsignarUnaSubtareaSumaAlResponsable) {
   auto b = crear();
   // The subtask has no assignee yet, so "Nadie" changes nothing and nothing is sent.
